While the eyedropper waits for the desktop portal to accept a colour pick, Ctrl+C or a termination signal is not reliably honoured. Depending on the moment it arrives, the command can sit there until the portal replies or the call times out, which is most noticeable when the portal is still starting up. A signal during that phase should end the pick as interrupted as promptly as one that arrives while the user is choosing, and the portal should still be told to close the request. Colours, cancellations and failure messages from the portal should keep working as they do now.

The pick has two waiting phases. First `pickOnBus` calls `PickColor` and waits for the method reply, which carries the handle of a Request object. Then `awaitResult` runs the bus until the Response signal for that handle arrives. The second phase is built around signals: its comment says it returns false when one comes. The first phase is a plain `sd_bus_call_method`, which blocks inside the bus library and knows nothing about `SignalWatch`.

The present code tries to cover the first phase by testing `called < 0 && signals.received() != 0` once the call has returned. That depends on the signal making the call fail. `SignalWatch` only records the first signal and makes its descriptor readable, so the blocking call notices it only if a system call inside the library is interrupted and the library passes that on as an error. Neither is certain. Some versions of sd-bus treat an interrupted poll as transient and probably go back to waiting for the remaining time.

Even with a library that does report the interruption, there is a race. If the signal arrives after the call has been entered but before the library sleeps in its poll, the handler runs, records the number and returns. The poll then starts with nothing to interrupt it. It does not watch the descriptor either, so it sleeps until a reply or the call timeout.

Take a portal that the bus has to start and that needs five seconds to answer, with SIGINT arriving a fifth of a second into the call. In the unlucky case `sd_bus_call_method` returns after five seconds with a valid reply, `called` is not negative and `interrupted` is false. Only then does `awaitResult` get a chance to see the signal. The user has pressed Ctrl+C and watched nothing happen for almost five seconds. Pressing it again ends the process at once, as `SignalWatch` promises, but then the request is never closed.

The cure is to have one wait instead of two. If `PickColor` is sent with `sd_bus_call_method_async`, its reply becomes just another message that `awaitResult` dispatches, and the whole period after sending falls under the loop that already handles signals. In the same example, `awaitResult` returns false soon after the SIGINT, `Close` goes out and the result is `Interrupted`. The remaining delay is the `Close` call, which is already limited to `CloseTimeoutMicroseconds`, one second.

I considered keeping the blocking call and giving it a short timeout in a retry loop. That is worse, because each timeout abandons a call that the portal may still act on, and a retry would ask for a second pick. Checking `received()` just before the call only narrows the race. The asynchronous call uses a function of the library that the file already depends on and needs no second event loop.

A reply callback, `onCallReply`, takes over what followed the blocking call. On a method error it stores a failure built by `callFailure`, using the error in the message and its errno negated, because `callFailure` expects a negative code. A missing portal therefore still gives the sentence about xdg-desktop-portal, and a portal without the method is still reported as unable to pick colours. A timeout should reach the callback as a no-reply error, which `callFailure` already maps to the portal not answering.

On success the callback reads the handle and the sender, as the code after the blocking call does today. `pick.handle` starts as the value from `expectedHandle` and is replaced if the reply names another one. This matters for interruption: before the reply, the handle derived from the token is the best address for `Close`, and the present code relies on the same one when the call is cut short. The comment beside `handle` should say that it has these two stages.

The subtle part is ordering. Today a Response that arrives before the method reply is harmless, because the blocking call leaves it queued and `onResponse` runs only after `pick.portal` has been filled in. With an asynchronous call, `onResponse` can run while `pick.portal` is still empty. The present condition `pick.portal != sender` would then discard the real answer, and the pick would wait for a Response that never comes again. The handle token exists largely because of this kind of ordering, so I should not assume that the reply always comes first.

I do not want to loosen the sender check to get around that. Instead, `onResponse` records each Response as an `Answer` with its path, its sender and the parsed result. While the portal's name is unknown, the answer goes into `early`; otherwise it is judged straight away by `settle`. When the reply arrives, `onCallReply` passes the kept answers through the same function. The rule stays as it is now: the handle must match, the sender must be the portal, and the first match wins.

For example, say the portal is `:1.42` and its Response with a colour overtakes the reply. Under the present lines it waits in the library's queue, then matches, and the pick ends as `Picked`. Under the new lines `pick.portal` is empty, so the answer is kept; the reply then sets `:1.42` and `settle` accepts it, with the same outcome. A Response from `:1.99` for the same path is also kept, but it fails the sender comparison and is ignored, just as it is now.

Parsing a Response before knowing whether it is ours means that `resultOfResponse` may run on someone else's message. That only reads the message and builds a value, so the cost is negligible. Keeping parsed results is also simpler than holding references to bus messages, which would have to be released on each way out.

Two smaller points concern failures and lifetime. If the call cannot even be queued, there is no error message to inspect, so `callFailure` gets an empty `sd_bus_error` and falls back to `strerror` of the code. If an error reply has been dispatched before the signal is noticed, the pick ends as `Failed`, since the loop stops as soon as there is a result; that is how a Response in the same position already behaves. The new slot holds a pointer to the local `pick`, so it has to be released before `pickOnBus` returns, alongside the other two.

A test would need a fake portal on a private session bus. The main case is a portal that delays its `PickColor` reply: a signal sent during the delay should give `Interrupted` well before the reply is due, and the fake should receive `Close` on the handle derived from the token. A second case should emit the Response before the reply and expect the colour, with a variant where another connection sends a false Response first. An error reply and a normal pick complete the set, to confirm that those outcomes are unchanged.

@@ -12,6 +12,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,9 +27,17 @@
 constexpr unsigned ResponseSuccess = 0;
 constexpr unsigned ResponseCancelled = 1;
 
+// A Response as it came, before it is known to be the one we wait for.
+struct Answer {
+    std::string handle;          // the Request object it speaks for
+    std::string sender;          // the unique bus name it came from
+    PickResult result;
+};
+
 struct PendingPick {
-    std::string handle;          // the Request object, once the portal has named it
-    std::string portal;          // the portal's unique bus name
+    std::string handle;          // the Request object: as the token gives it, then as the portal names it
+    std::string portal;          // the portal's unique bus name; empty until it has taken the call
+    std::vector<Answer> early;   // Responses that came while `portal` was still empty
     std::optional<PickResult> result;
 };
 
@@ -85,15 +94,27 @@
     return {PickResult::Outcome::Picked, *colour, "from the desktop portal"};
 }
 
+// Ends the pick with `answer` if it is for our Request and from the portal itself.
+void settle(PendingPick& pick, const Answer& answer)
+{
+    if (!pick.result && pick.handle == answer.handle && pick.portal == answer.sender)
+        pick.result = answer.result;
+}
+
 // Every Response on the bus comes here: an older portal may name its Request otherwise
 // than the token says, so the handle it returned is what counts, from the portal itself.
+// A Response that overtakes the reply with that handle is kept until the reply is here.
 int onResponse(sd_bus_message* message, void* data, sd_bus_error*)
 {
     auto& pick = *static_cast<PendingPick*>(data);
     const char* sender = sd_bus_message_get_sender(message);
-    if (pick.result || pick.handle != sd_bus_message_get_path(message) || sender == nullptr || pick.portal != sender)
+    if (pick.result || sender == nullptr)
         return 0;
-    pick.result = resultOfResponse(message);
+    const Answer answer{sd_bus_message_get_path(message), sender, resultOfResponse(message)};
+    if (pick.portal.empty())
+        pick.early.push_back(answer);
+    else
+        settle(pick, answer);
     return 0;
 }
 
@@ -121,6 +142,26 @@
         return "the desktop portal did not answer";
     return std::string("the desktop portal refused the pick: ") +
            (error.message ? error.message : std::strerror(-code));
+}
+
+// The reply to PickColor: an error ends the pick, anything else names the Request and the
+// portal, by which the Responses that came before it can be judged.
+int onCallReply(sd_bus_message* message, void* data, sd_bus_error*)
+{
+    auto& pick = *static_cast<PendingPick*>(data);
+    if (sd_bus_message_is_method_error(message, nullptr) > 0) {
+        pick.result = failed(callFailure(*sd_bus_message_get_error(message), -sd_bus_message_get_errno(message)));
+        return 0;
+    }
+    const char* handle = nullptr;
+    if (sd_bus_message_read(message, "o", &handle) >= 0)
+        pick.handle = handle;
+    if (const char* sender = sd_bus_message_get_sender(message))
+        pick.portal = sender;
+    for (const Answer& answer : pick.early)
+        settle(pick, answer);
+    pick.early.clear();
+    return 0;
 }
 
 // Runs the bus until the pick has a result or a signal comes; false on a signal.
@@ -165,6 +206,7 @@
     const std::string token = requestToken();
     sd_bus_slot* responses = nullptr;
     sd_bus_slot* owners = nullptr;
+    sd_bus_slot* call = nullptr;
     if (sd_bus_match_signal(bus, &responses, nullptr, nullptr, RequestInterface, "Response", onResponse, &pick) < 0 ||
         sd_bus_match_signal(bus, &owners, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                             "NameOwnerChanged", onNameOwnerChanged, &pick) < 0) {
@@ -173,30 +215,22 @@
     }
     pick.handle = expectedHandle(uniqueName, token);
 
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
-    const int called = sd_bus_call_method(bus, PortalService, PortalObject, ScreenshotInterface, "PickColor", &error,
-                                          &reply, "sa{sv}", "", 1, "handle_token", "s", token.c_str());
-    // A signal can cut the call itself short; the portal has made the request all the same,
-    // under the handle the token gives, and it must be closed like one that is waiting.
-    const bool interrupted = called < 0 && signals.received() != 0;
-    if (called < 0 && !interrupted) {
-        pick.result = failed(callFailure(error, called));
-    } else {
-        const char* handle = nullptr;
-        if (!interrupted && sd_bus_message_read(reply, "o", &handle) >= 0)
-            pick.handle = handle;
-        if (!interrupted && sd_bus_message_get_sender(reply))
-            pick.portal = sd_bus_message_get_sender(reply);
-        if (interrupted || !awaitResult(bus, pick, signals)) {
-            // Ends the portal's dialog too: nobody will read its answer.
-            sd_bus_set_method_call_timeout(bus, CloseTimeoutMicroseconds);
-            sd_bus_call_method(bus, PortalService, pick.handle.c_str(), RequestInterface, "Close", nullptr, nullptr, "");
-            pick.result = PickResult{PickResult::Outcome::Interrupted, 0, {}};
-        }
-    }
-    sd_bus_message_unref(reply);
-    sd_bus_error_free(&error);
+    // Not a blocking call: the portal may have to be started first, and a signal must end
+    // the wait for its reply just as it ends the wait for the Response.
+    const int called = sd_bus_call_method_async(bus, &call, PortalService, PortalObject, ScreenshotInterface,
+                                                "PickColor", onCallReply, &pick, "sa{sv}", "", 1, "handle_token", "s",
+                                                token.c_str());
+    if (called < 0) {
+        const sd_bus_error none = SD_BUS_ERROR_NULL;
+        pick.result = failed(callFailure(none, called));
+    } else if (!awaitResult(bus, pick, signals)) {
+        // Ends the portal's dialog too: nobody will read its answer. If the reply has not come
+        // yet, the portal makes the request all the same, under the handle the token gives.
+        sd_bus_set_method_call_timeout(bus, CloseTimeoutMicroseconds);
+        sd_bus_call_method(bus, PortalService, pick.handle.c_str(), RequestInterface, "Close", nullptr, nullptr, "");
+        pick.result = PickResult{PickResult::Outcome::Interrupted, 0, {}};
+    }
+    sd_bus_slot_unref(call);
     sd_bus_slot_unref(owners);
     sd_bus_slot_unref(responses);
     return *pick.result;
